The ball flight tests for movement along the flags, for the frame spin and for the layers' parameters set up a complete scene for every table case, and that costs far more than the pass they check. Make these three tests cheaper to run, with every case and check kept and each case still independent of the one before it.

Each of the three loops constructs its program inside the body, so the set-up repeats for every row of the table. That set-up is heavy: SetUpScene creates the display objects, seven sound buffers and blank surfaces for every sprite. The 22 babe pictures alone, at 250 by 340 pixels and four bytes a pixel, come to about 7.5 MB that is allocated and filled. TracedScene also makes a temporary folder and a trace file. UpdateScene, the call under test, works mostly on a few members of Form1, so almost all the time probably goes into building the scene.

I build the scene once for each loop and let each case assign the state it depends on. Shrinking the surfaces in the fixture would also save time, but it would change the scene for every other test. Reuse suits these three tests because they check only members of Form1. A test that counts trace records per case is a poor candidate, since reading the records closes the trace.

The risk is state carried from one case to the next. In the movement test, Settle already restores the position, the limits and ChangeDirection, and the case sets BallStep and all four flags. For the row with flags up and left, the ball goes from 200, 300 to 197, 297 under both arrangements. The next row starts from 200, 300 again because Settle runs inside the loop. The spin test already assigns its spin, last wrap, frame and clock, and I add BallStep = 0 so that the ball cannot drift towards a limit over the eight passes.

The layer test needs more care. It relies on a direction change being due, which a fresh scene presumably provides, and a pass that handles the change lowers ChangeDirection again. Without a reset, the layer 1 case would probably keep the BallSize of 1.5 that it has just been given, instead of getting 0.8. Each case therefore raises ChangeDirection itself. It also zeroes BallStep, so the step drawn in the previous case does not move the ball from 50, 50. The existing expectations pin all of this down, so no new check is needed.

@@ -110,9 +110,11 @@
       {{false, false, true, false}, 0, 3},
       {{false, false, false, false}, 0, 0},
   };
-  for (const Case& c : cases) {
-    TracedScene scene(kSeed);
-    Form1& f = scene.form();
+  // One scene serves every case, since setting it up costs far more than a pass: Settle puts
+  // the ball and the limits back, and the case sets the step and all four flags.
+  TracedScene scene(kSeed);
+  Form1& f = scene.form();
+  for (const Case& c : cases) {
     scene.Settle();
     f.BallStep = 3;
     SetFlags(f, c.flags);
@@ -201,12 +203,13 @@
       {kSet, kSet, 1, 0, kSet},
       {kSet, kSet, 0, 14, kClear},
   };
+  // One scene serves every case; the ball stands still, so no pass brings it to a limit.
+  HeadlessProgram p;
+  p.SetUpScene();
+  Form1& f = *p.form;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " spin " << c.spin);
-    HeadlessProgram p;
-    p.SetUpScene();
-    Form1& f = *p.form;
-    f.ChangeDirection = false;
+    f.ChangeDirection = false, f.BallStep = 0;
     f.RightBound = 570, f.BottomBound = 440;
     f.BallSpin(0) = c.spin, f.BallSpin(1) = c.lastWrap, f.aFrame = c.frame;
     f.AdvanceA = true;
@@ -277,9 +280,11 @@
       {0, 1.5f, 123, 234, 6}, {1, 0.8f, 570, 440, 8}, {2, 0.5f, 600, 400, 10}, {3, 0.33f, 620, 370, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layer " << c.stackel);
-    HeadlessProgram p;
-    p.SetUpScene();
+    // One scene serves every case; each pass uses up the direction change, so raise it anew.
+    static HeadlessProgram p;
+    if (&c == cases) p.SetUpScene();
     Form1& f = *p.form;
+    f.ChangeDirection = true, f.BallStep = 0;
     f.Stackel = c.stackel;
     f.BallSize = 1.5f, f.RightBound = 123, f.BottomBound = 234;
     f.aLeft = 50, f.aTop = 50;
